Building a dictionary image moves bytes that are already written each time the buffer outgrows its storage, and then copies the finished image once more to return it. Large models should be built without this repeated copying and extra peak memory, and the image must stay byte for byte the same.

BuildDictionary starts its buffer with w.b.assign(kDictHeaderSize, 0), which gives it room for little more than the 40 header bytes. Every section is appended after that, so the vector has to reallocate repeatedly and move what it already holds. At the end there is a less obvious cost. w.b is a member of the local w, not a local variable itself, so return w.b gets neither copy elision nor an implicit move. The whole image is copied, and for a moment two full images exist.

Both costs can be removed without touching how the sections are written. The model's arrays are complete on entry, so an upper bound on the image size can be summed before the first byte, and a single reserve then covers the whole build. I take the sizes from the vectors themselves and not from the products of T, M, L and C, because the appended bytes probably follow the vectors' lengths. Padding depends on the running length, so I allow the maximum of 3 bytes for each of the five alignments instead of predicting it exactly. For the return, std::move(w.b) hands over the storage, and that calls for the utility header. Writing sections through bulk inserts would be another option, but it would leave the final copy in place.

Take T = 1000, M = 64, L = 392 and 10 clusters that hold 1000 members in total, with all arrays matching. The image is 124288 bytes. Today the buffer starts at 40 bytes, needs about a dozen reallocations in a library that doubles capacity, and is then copied in full. With the bound, 124303 bytes are reserved once, the 15 spare bytes are the padding allowance, and the return copies no image bytes.

The reserve changes capacity only, so the length and contents of the result stay as they are, and Train.cpp still receives a plain vector to pass to WriteFile. If a section is added later and the bound is not updated, the vector merely grows again and the output stays correct. A test should compare images byte for byte for a small model, including one whose sections need padding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace dictgen {
 
@@ -55,6 +56,21 @@
     const int M = m.projDimension, L = m.rawDimension;
     const int C = static_cast<int>(m.members.size());
     Writer w;
+    // An upper bound of the image size, so that the buffer is allocated only once.
+    size_t memberCount = 0;
+    for (const auto& list : m.members)
+        memberCount += list.size();
+    const size_t projectionSize = 4 * 2 + 2 * m.matrix.size() + 64 + m.templates.size();
+    const size_t clusterSize = 2 + m.centres.size() + 2 * (m.members.size() + 1) + 2 * memberCount;
+    // Codes, penalties and class bits take two bytes each per template.
+    const size_t perTemplateSize = 3 * 2 * m.codes.size();
+    const size_t tableSize = kDictTableOffset + 2 * (kDictTableMaxIndex + 1);
+    // The further section, the user section and the info block.
+    const size_t tailSize = 2 * 4 + 8 * 2;
+    // Each of the five align4 calls adds at most 3 bytes.
+    const size_t paddingSize = 5 * 3;
+    w.b.reserve(kDictHeaderSize + projectionSize + clusterSize + perTemplateSize + tableSize + tailSize +
+                paddingSize);
     w.b.assign(kDictHeaderSize, 0);
     // Projection section: T, template gap (unused with layout 1100), L, M, matrix, 64-byte gap, templates.
     w.u16(static_cast<uint16_t>(T));
@@ -135,7 +151,8 @@
     const uint32_t header[10] = {kDictHeaderSize, w1, w2, w3, w4, w5, w6, 0, w8, w9};
     for (int k = 0; k < 10; ++k)
         w.put32(4 * k, header[k]);
-    return w.b;
+    // A member is not moved implicitly on return; without the move the whole image would be copied.
+    return std::move(w.b);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
